The Gemini counter tests check single log lines and a folder of chats, but they do not check directly what a whole JSON chat document books. Add coverage for this: replies land in their own minutes, user messages stay out, replies older than the horizon are dropped, and a document written again with more replies replaces its earlier counts. Otherwise a mistake there could double or misplace someone's usage.

The comment at the top of the file names two levels of testing: line by line, and through a counter over a folder. The check just before the fixture class is a line test on a `$set` line. AIUsageGeminiCounter also declares `readDocument`, a separate static entry point for a whole JSON chat, and no test calls it directly. If it misplaced a reply or ignored the horizon, a weekly sum over a folder would probably not show it, because that sum does not tell one minute from the next.

I want to test `readDocument` on its own and look at the result per minute instead of as one sum. `AIUsageReplies::minutes` already returns a map from Unix minute to tokens, and comparing that map pins both the amounts and their places. I could extend the existing line helper to documents, but it yields a single total. With replies of 5 and 7 tokens one minute apart, a total of 12 would pass even if both landed in the same minute. The map has to be 5 in the first minute and 7 in the next.

The document also holds a user message with 100 tokens in the first minute, so booking it by mistake would give 105 there. I then read the document again into the same set with the first reply raised to 6. Replies are kept by id, so the first minute must become 6; adding instead of replacing would give 11. Last, a fresh set is read with a horizon one second after the first reply. That reply is too old and the second one is not, so only the 7 remains. The sample time need not lie on a full minute for the one-minute step to be exact, though its Unix value is divisible by 60.

A second test belongs at the folder level, because a document cannot be continued from an offset the way an append-only log can: it is written out again as a whole. I write a chat with one reply of 5 tokens and expect a week of 5. Then I replace the file with one where that reply has 6 tokens and a second reply has 7, and name the path as changed. The expected week is 13. Adding the new count to the old one would give 18, and not reading the file again would leave 5. A further full pass must still give 13, since reading the same ids again adds nothing.

I leave out documents that are cut off or malformed, because the interface does not say what should be kept from them, and a test should not settle that by guessing. No existing check changes. The opening comment does need new wording, since it speaks of one folder test and of reads into an empty set, while the document test deliberately reads twice into the same set.

@@ -1,8 +1,9 @@
 /*
- * Checks how Gemini chat messages become booked replies, first line by line and then through a
- * counter over a folder of real files. The line tests sum what one call of the reader books into
- * an empty set of replies. The folder test counts the same counter repeatedly, so each expected
- * sum builds on the files and counts before it.
+ * Checks how Gemini chat messages become booked replies: line by line, from a whole document, and
+ * through a counter over a folder of real files. The line tests sum what one call of the reader
+ * books into an empty set of replies; the document test also reads twice into one set. The folder
+ * tests count the same counter repeatedly, so each expected sum builds on the files and counts
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(booked(R"({"$set":{"messages":[)" + message("a", "gemini", time, R"({"total":5})") + ",}"), 5);
 }
 
+TEST(AIUsageGeminiCounterTest, DocumentsBookTheirRepliesByMinute) {
+    // The user's message shares the first reply's minute, so booking it would show there.
+    const auto document = [](const std::string& tokens) {
+        return R"({"sessionId":"s","messages":[)" + message("a", "gemini", time, tokens) + "," +
+               message("u", "user", time, R"({"total":100})") + "," +
+               message("b", "gemini", time + 60, R"({"total":7})") + "]}";
+    };
+    const std::int64_t minute = aiUsageUnixMinute(time.unixTime());
+    AIUsageReplies replies;
+    AIUsageGeminiCounter::readDocument(document(R"({"total":5})"), 0, replies);
+    EXPECT_EQ(replies.minutes(0), (AIUsageMinutes{{minute, 5}, {minute + 1, 7}}));
+    // Written again, the replies replace their counts: 6 in the first minute, not 11.
+    AIUsageGeminiCounter::readDocument(document(R"({"total":6})"), 0, replies);
+    EXPECT_EQ(replies.minutes(0), (AIUsageMinutes{{minute, 6}, {minute + 1, 7}}));
+    // The horizon lies between the two replies.
+    AIUsageReplies recent;
+    AIUsageGeminiCounter::readDocument(document(R"({"total":5})"), time.unixTime() + 1, recent);
+    EXPECT_EQ(recent.minutes(0), (AIUsageMinutes{{minute + 1, 7}}));
+}
+
 class GeminiCounterFiles : public ::testing::Test {
   protected:
     GeminiCounterFiles() {
@@ -111,5 +132,19 @@
     EXPECT_TRUE(counter_->isRelevant(home_ / ".gemini/tmp/h/chats/two.json"));
 }
 
+TEST_F(GeminiCounterFiles, ADocumentWrittenAgainReplacesItsReplies) {
+    const Date at = start();
+    const std::string head = R"({"sessionId":"s","messages":[)";
+    const std::string chat =
+        home_.write(".gemini/tmp/h/chats/one.json", head + message("a", "gemini", at, R"({"total":5})") + "]}");
+    EXPECT_EQ(counter_->count(std::nullopt, at + 600).week, 5);
+    // The first reply grew and a second one followed: 6 + 7 = 13, not 18.
+    home_.replace(".gemini/tmp/h/chats/one.json", head + message("a", "gemini", at, R"({"total":6})") + "," +
+                                                      message("b", "gemini", at, R"({"total":7})") + "]}");
+    EXPECT_EQ(counter_->count(AIUsageTokenCounter::Paths{chat}, at + 600).week, 13);
+    // A full pass over the same file adds nothing.
+    EXPECT_EQ(counter_->count(std::nullopt, at + 600).week, 13);
+}
+
 }  // namespace
 }  // namespace pellucor::kit
